The LinkCard sending tests check how many messages each send call asks for, but not which packets leave. A retry that repeated packets already sent and skipped the rest would ask for the same counts and pass. Make the scripted send show what it accepted. The tests should then establish that a retried frame goes out complete and in order, and that a frame given up partway got out only its first packets. They should also establish that the packets carry the right addresses, types and picture bytes, including when a row is too long for one packet.

The stand-in `scriptedSend` ignores its second parameter, the pointer to the messages. It checks the flags, counts the call, stores `count` in `g_asked` and answers from the script. A test can therefore see how many messages each call offers, but nothing about their content or about where in the list the call starts.

That matters most in `FullBufferIsRetriedUntilTheFrameIsOut`. The script is 5, then ENOBUFS, then EAGAIN, then everything, and the test expects `g_asked` to be 17, 12, 12, 12. Those numbers describe the right arithmetic, but they do not prove that the 12 messages offered after the partial send are the last 12 of the list.

Suppose the send loop subtracted 5 from the count but forgot to advance the pointer. The calls would still ask for 17, 12, 12 and 12, `g_calls` would still be 4, no error line would be logged and no frame would be counted as dropped. The test would pass while the first five packets went out twice and the last five never left. On a wall, that means bottom rows that keep an old picture whenever the socket buffer fills.

So the stand-in needs to keep what it accepts. I add `g_sent`, which holds one byte vector per accepted message, in order, and is cleared by `script` together with `g_asked`. A call that fails adds nothing to it, and a partial call adds only the messages it took. This matches what sendmmsg promises: the return value is the number of messages sent from the front of the array.

I could record only the `mmsghdr` pointer passed to each call. That would catch the pointer mistake, but it would also tie the tests to the sender passing addresses inside its own vector. Copying the bytes is independent of that, and it also captures the payload as it stands at the moment of sending. The cost is small, because these tests send lists of a few dozen messages at most.

A message is a list of `iovec` pieces, so `packetOf` joins them in order, as a raw socket does when it builds the frame. `packetsOf` does the same for the first `count` messages of a list. With these two, an expected value comes straight from `GetDataMessages()`, and a whole frame and a truncated one are stated in the same way.

With the script from the retry test, the new `g_sent` receives messages 0 to 4 from the first call, nothing from the two failing calls and messages 5 to 16 from the last one. That equals `packetsOf(o->GetDataMessages(), 17)`. With the forgotten pointer, positions 5 to 16 would instead hold messages 0 to 11, so position 5 would be the leading message again, and the comparison would fail. The picture in this test is all zeros, but the row headers still differ by row number, so the packets can be told apart.

In the slow-frame test, each of the four frames takes 3 messages and then meets EAGAIN until the budget ends. The present check reads 3/17 from the log. I add that `g_sent` holds exactly the first three packets on every pass of the loop. This also shows that the next frame starts from its own first packet rather than from what the previous frame left behind. `WithoutLinkAFullBufferIsNotRetried` takes 3 messages too, and gets the same comparison after its single call.

Comparing sent packets with the message list proves order and completeness, but it cannot show that the list itself is right, since both sides come from the output. For that I want a test that starts from channel data. One 32x16 panel at the origin with orientation N has 1536 channels, and I fill them with `i % 251`, so that neighbouring rows differ. `PrepData` followed by `SendData` should then give 18 packets: the brightness packet, 16 rows and the display packet.

`LinkCardProtocol.h` documents what those packets look like. Every frame starts with the destination 11:22:33:44:55:66 and the source 22:22:33:44:55:66, and byte 12 is the type. I write the address bytes out in the test rather than using the header's arrays, so that a changed address constant is noticed. For the types I use the named constants, because they make the expected sequence readable.

To check the picture I let the test act as the receiver. `receivedRows` reads the row number, first pixel and pixel count from each row packet in `g_sent` and lays the payload at that place. It fails the test when a packet points outside the rows or its size disagrees with its header, and it requires each byte of the picture to arrive exactly once. The result is then compared with the first 1536 bytes of the channel buffer.

The same helper handles a row that needs more than one packet. `MAX_PIECE_BYTES` is 1491, or 497 pixels, so 16 panels of 32 pixels make a row of 512 pixels, or 1536 bytes, which takes two packets. The data list then has one leading message and 32 row pieces, 33 in all, and no row packet may be longer than 1512 bytes including its 21-byte header. Because the helper goes by the headers, the test does not depend on the order in which the pieces of different rows are sent.

For the long row I compare with `GetOutputBuffer()` rather than with the channel buffer. How positions in a chain map to places in the output row belongs to the panel layout, and I do not want this test to assume it. The point here is that cutting the row into pieces loses, repeats or moves no byte.

The rest of the stand-in keeps its behaviour. A step of -1 still takes everything, a larger step is still cut to `count`, and a step below -1 still sets `errno` and returns -1. I move the failure branch first only so that both successful cases share the recording loop. The existing count, log and warning checks stay as they are, and the program's own code needs no change.

@@ -39,11 +39,65 @@
 // The message count asked for on each call, in order. It shows how many messages each retry still
 // had left.
 std::vector<unsigned int> g_asked;
+// One packet as the socket would put it on the wire.
+using Packet = std::vector<uint8_t>;
+// The packets taken since the last script(), in order. A failed call adds none.
+std::vector<Packet> g_sent;
+
+// A message's packet: the bytes of its pieces, one after the other.
+Packet packetOf(const struct mmsghdr& message) {
+    Packet packet;
+    for (size_t i = 0; i < message.msg_hdr.msg_iovlen; i++) {
+        const struct iovec& piece = message.msg_hdr.msg_iov[i];
+        const uint8_t* bytes = (const uint8_t*)piece.iov_base;
+        packet.insert(packet.end(), bytes, bytes + piece.iov_len);
+    }
+    return packet;
+}
+
+// The packets of the first `count` messages of a list, to compare with g_sent.
+std::vector<Packet> packetsOf(const std::vector<struct mmsghdr>& messages, size_t count) {
+    std::vector<Packet> packets;
+    for (size_t i = 0; i < count && i < messages.size(); i++) {
+        packets.push_back(packetOf(messages[i]));
+    }
+    return packets;
+}
+
+// The picture a receiver makes of the row packets in g_sent: each payload laid where its header's
+// row and first pixel say. Every byte of the picture must come exactly once.
+Packet receivedRows(int rows, int rowSize) {
+    const int header = linkcard::ROW_HEADER_SIZE;
+    Packet picture((size_t)rows * rowSize, 0);
+    std::vector<int> times(picture.size(), 0);
+    for (const Packet& p : g_sent) {
+        if ((int)p.size() < header || p[12] != linkcard::TYPE_ROW) {
+            continue;
+        }
+        int row = (p[13] << 8) | p[14];
+        int first = ((p[15] << 8) | p[16]) * 3;
+        int length = ((p[17] << 8) | p[18]) * 3;
+        if (row >= rows || first + length > rowSize || (int)p.size() != header + length) {
+            ADD_FAILURE() << "row " << row << ", bytes " << first << " + " << length
+                          << " in a packet of " << p.size();
+            continue;
+        }
+        for (int i = 0; i < length; i++) {
+            size_t at = (size_t)row * rowSize + first + i;
+            picture[at] = p[header + i];
+            times[at]++;
+        }
+    }
+    EXPECT_EQ((int)times.size(), (int)std::count(times.begin(), times.end(), 1))
+        << "bytes of the picture that came exactly once";
+    return picture;
+}
 
 // Checks that each call is non-blocking, records it, then takes the next step. A positive step
 // above count is cut to count, and 0 reports nothing sent. For example, script {5, -ENOBUFS} on 17
-// messages returns 5, then fails with ENOBUFS on that call and every later one.
-int scriptedSend(int, struct mmsghdr*, unsigned int count, int flags) {
+// messages returns 5, then fails with ENOBUFS on that call and every later one. The messages taken
+// are kept in g_sent; like sendmmsg, it takes them from the front of the list.
+int scriptedSend(int, struct mmsghdr* messages, unsigned int count, int flags) {
     EXPECT_EQ(MSG_DONTWAIT, flags);
     g_calls++;
     g_asked.push_back(count);
@@ -53,24 +107,26 @@
         g_script.pop_front();
         g_lastStep = step;
     }
-    if (step == -1) {
-        return (int)count;
-    }
     if (step < -1) {
         // The negated step becomes errno, so -ENOBUFS reads as ENOBUFS to the caller.
         errno = -step;
         return -1;
     }
-    return std::min((int)count, step);
-}
-
-// Clears the call count and g_asked and resets the repeat step to -1, so script({}) means send
-// everything on every call.
+    int taken = step == -1 ? (int)count : std::min((int)count, step);
+    for (int i = 0; i < taken; i++) {
+        g_sent.push_back(packetOf(messages[i]));
+    }
+    return taken;
+}
+
+// Clears the call count, g_asked and g_sent and resets the repeat step to -1, so script({}) means
+// send everything on every call.
 void script(std::initializer_list<int> steps) {
     g_script.assign(steps.begin(), steps.end());
     g_lastStep = -1;
     g_calls = 0;
     g_asked.clear();
+    g_sent.clear();
 }
 
 // The outputs' clock: a millisecond passes at each reading, however fast or slow
@@ -561,6 +617,49 @@
 
 // ---------------------------------------------------------------- sending
 
+TEST_F(LinkCardOutputTest, AFrameGoesOutAsAddressedPacketsHoldingThePicture) {
+    auto o = make();
+    // One 32x16 panel: 16 rows of 96 bytes, 1536 channels in all.
+    ASSERT_NE(0, o->Init(config(chain(1, 1))));
+    std::vector<uint8_t> buffer(TAVO_CHANNEL_BUFFER_SIZE, 0);
+    for (int i = 0; i < 1536; i++) {
+        buffer[i] = (uint8_t)(i % 251);
+    }
+    script({-1});
+    o->PrepData(buffer.data());
+    o->SendData(buffer.data());
+    // The brightness packet, the 16 rows, then the display packet.
+    ASSERT_EQ(18u, g_sent.size());
+    const Packet addresses = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x22, 0x22, 0x33, 0x44, 0x55, 0x66};
+    for (size_t i = 0; i < g_sent.size(); i++) {
+        ASSERT_GT(g_sent[i].size(), 12u) << i;
+        EXPECT_EQ(addresses, Packet(g_sent[i].begin(), g_sent[i].begin() + 12)) << i;
+        int type = i == 0 ? linkcard::TYPE_BRIGHTNESS : i == 17 ? linkcard::TYPE_DISPLAY : linkcard::TYPE_ROW;
+        EXPECT_EQ(type, (int)g_sent[i][12]) << i;
+    }
+    // An upright panel with no gamma and RGB order shows the channels as they are.
+    EXPECT_EQ(Packet(buffer.begin(), buffer.begin() + 1536), receivedRows(16, 96));
+}
+
+TEST_F(LinkCardOutputTest, ARowTooLongForOnePacketArrivesWholeInPieces) {
+    auto o = make();
+    // 16 panels of 32 pixels side by side: a row is 512 pixels, more than the 497 of one packet.
+    ASSERT_NE(0, o->Init(config(chain(1, 16, 32))));
+    ASSERT_EQ(1536, o->GetRowSize());
+    std::vector<uint8_t> buffer(TAVO_CHANNEL_BUFFER_SIZE, 0);
+    for (int i = 0; i < 16 * 1536; i++) {
+        buffer[i] = (uint8_t)(i % 251);
+    }
+    script({-1});
+    o->PrepData(buffer.data());
+    // The leading packet and two pieces for each of the 16 rows.
+    ASSERT_EQ(1u + 16 * 2, g_sent.size());
+    for (const Packet& p : g_sent) {
+        EXPECT_LE(p.size(), 21u + 1491);
+    }
+    EXPECT_EQ(Packet(o->GetOutputBuffer(), o->GetOutputBuffer() + 16 * 1536), receivedRows(16, 1536));
+}
+
 TEST_F(LinkCardOutputTest, FullBufferIsRetriedUntilTheFrameIsOut) {
     auto o = make();
     ASSERT_NE(0, o->Init(config(chain(1, 1))));
@@ -570,6 +669,8 @@
     o->PrepData(buffer.data());
     EXPECT_EQ(4, g_calls);
     EXPECT_EQ(std::vector<unsigned>({17, 12, 12, 12}), g_asked);
+    // The retries go on from the sixth message: each packet leaves once, in the list's order.
+    EXPECT_EQ(packetsOf(o->GetDataMessages(), 17), g_sent);
     EXPECT_FALSE(log.contains("sendmmsg() failed")) << log.text();
     EXPECT_EQ(0u, o->GetDroppedFrames());
 }
@@ -595,6 +696,8 @@
         EXPECT_GE(g_calls, 2) << "the rest of a partly sent frame is tried again";
         EXPECT_EQ(frame, log.count("sendmmsg() failed for ColorLight output (Socket: "));
         EXPECT_TRUE(log.contains("output count: 3/17")) << log.text();
+        // Each frame starts at its own first packet, not at what the frame before left unsent.
+        EXPECT_EQ(packetsOf(o->GetDataMessages(), 3), g_sent) << frame;
         // The warning appears only with the fourth slow frame in a row.
         EXPECT_EQ(frame == 4, hasWarning(repeated)) << frame;
     }
@@ -672,6 +775,7 @@
     script({3, -ENOBUFS});
     o->PrepData(buffer.data());
     EXPECT_EQ(1, g_calls) << "the rest is given up at once, not retried for 22 ms";
+    EXPECT_EQ(packetsOf(o->GetDataMessages(), 3), g_sent) << "only the first three packets left";
     EXPECT_FALSE(log.contains("sendmmsg() failed")) << log.text();
     EXPECT_EQ(1u, o->GetDroppedFrames());
     Json::Value status;
